ServiceHome hides startup failures from the tests that use it. When the server never logs its start, Start returns as if it had, and the test fails later at some unrelated check. When the service's log holds no server start, or its last start note has no process part, ServerPid returns -1, which a test can take for a real pid. A malformed number there surfaces as a bare conversion error. Both functions should instead fail the test at that point by throwing, saying what was missing, whether the service has exited, and what both logs contain.

Start writes the configuration, launches the service and waits up to kProcessTimeout for the server's start line to appear in ServerLog(). WaitUntil returns false when the condition still does not hold at the deadline, but Start discards that result and returns *service either way. A test therefore goes on with a server that never came up, and its first visible failure is whatever it checks next. Nothing in that failure points back to the start.

ServerPid has a similar problem. It returns -1 when LogLinesWith(kStartedNote) is empty, and also when the last note has no "(process " in it. As a pid_t, -1 is worse than an obvious error, because kill() with -1 addresses every process that the caller may signal. The control port and service tests store the result of ServerPid in a constant, probably to signal that process or to compare it with its successor. A comparison could even succeed with -1 on one side. No valid pid can come out of these two cases, so there is nothing sensible to return.

I want both functions to throw std::runtime_error. The file already relies on exceptions for helper failures, since the comment in ServerLog speaks of the throw in ReadWholeFile. The test framework probably reports an escaping exception with its text. Returning a bool from Start would be the other obvious way, but its declared result is a reference that callers may use, and each caller would have to remember the check. An optional pid would likewise change a signature that the tests compile against.

The message has to carry the evidence, because the home is temporary and ovrin.log probably disappears with it. One helper, Fail, can serve both functions: it takes the specific complaint, the service and the server's log text. It asks WaitForExit with a zero wait for the exit code before it reads LogText(), because WaitForExit collects everything an ended program wrote. A missing exit code is ambiguous, since it can mean a running service or one killed by a signal, so the text names both possibilities. An empty log is shown as "(empty)", which makes it plain that the log in question holds nothing.

Take a service that exits with code 1 before its server logs anything. Today Start waits the full 20000 ms and then returns normally. With the change it waits just as long, then throws "the server logged no start within 20000 ms; the service ended with exit code 1", followed by both logs. I considered ending the wait as soon as the service exits, but that alters the polling on every successful start as well. The value here is in the report, so the wait stays as it is.

For ServerPid, a last note ending in "(process 4321)" gives 4321 now and afterwards. With no start note, the present result is -1, and the new result is an exception saying that the service has logged no server start. A note ending in "(process )" currently makes std::stoi throw std::invalid_argument, whose text does not mention the note. I would parse with std::from_chars, which leaves its output untouched on failure. Starting pid at 0 then lets one check, pid <= 0, cover a missing process part, a missing number, a number out of range and a value that cannot identify a single process. The message quotes the offending note.

Throwing from Start leaves the service member set, so the home still owns the process when it is destroyed. Tests whose server starts properly follow the same path as before. A test that deliberately lets Start run out its 20 seconds would now fail, but that is unlikely, because kProcessTimeout is documented as a limit that healthy tests never reach. One limitation remains: a start line left in ovrin.log by an earlier Start in the same home still satisfies the condition.

A test of this should run a home whose server cannot start and expect std::runtime_error from Start, with the service's log text in the message. For ServerPid, it should pin that the result after a normal Start is positive. The malformed note is harder to provoke with the real service, so I would leave that case to review of the parsing.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* kStartedNote = "CService: started 'ovrin' in ";
+
+// Fails the test with what went wrong, how the service stands, and both logs, which are gone once
+// the home is removed.
+[[noreturn]] void Fail(const std::string& what, OvrinProcess& service, const std::string& serverLog) {
+    // Asked before the log is read: an ended service then has all its output collected.
+    const std::optional<int> code = service.WaitForExit(std::chrono::milliseconds(0));
+    const std::string state = code ? "ended with exit code " + std::to_string(*code)
+                                   : "gave no exit code (still running, or killed by a signal)";
+    auto shown = [](const std::string& log) { return log.empty() ? std::string("(empty)") : log; };
+    throw std::runtime_error(what + "; the service " + state + "\nservice log:\n" + shown(service.LogText()) +
+                             "\nserver log:\n" + shown(serverLog));
+}
 
 int ConnectToControlPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,7 +77,12 @@
     server.WriteConfig();
     // A path from elsewhere: the service must find its directory itself.
     service = std::make_unique<OvrinProcess>(std::vector<std::string>{}, "/", ServicePath());
-    WaitUntil([&] { return ServerLog().find("main(): Ovrin Mail Filter") != std::string::npos; }, kProcessTimeout);
+    const bool started = WaitUntil(
+        [&] { return ServerLog().find("main(): Ovrin Mail Filter") != std::string::npos; }, kProcessTimeout);
+    if (!started) {
+        Fail("the server logged no start within " + std::to_string(kProcessTimeout.count()) + " ms", *service,
+             ServerLog());
+    }
     return *service;
 }
 
@@ -74,13 +93,19 @@
 
 pid_t ServiceHome::ServerPid() {
     std::vector<std::string> notes = service->LogLinesWith(kStartedNote);
+    // Never -1 for a missing pid: kill() would take it for every process it may signal.
     if (notes.empty())
-        return -1;
+        Fail("the service has logged no server start", *service, ServerLog());
     const std::string& last = notes.back();
     size_t at = last.rfind("(process ");
-    // The nine characters of "(process " are skipped and stoi stops at the closing parenthesis:
-    // "... (process 4321)" gives 4321.
-    return at == std::string::npos ? -1 : std::stoi(last.substr(at + 9));
+    pid_t pid = 0;
+    // The nine characters of "(process " are skipped and from_chars stops at the closing
+    // parenthesis: "... (process 4321)" gives 4321. Without a valid number pid stays 0.
+    if (at != std::string::npos)
+        std::from_chars(last.data() + at + 9, last.data() + last.size(), pid);
+    if (pid <= 0)
+        Fail("no usable process id in the service's note \"" + last + "\"", *service, ServerLog());
+    return pid;
 }
 
 size_t ServiceHome::ServerStarts() { return service->LogLinesWith(kStartedNote).size(); }
